The swap soak test varies only the zone size. It never asks the swap file to reload objects alone or to give back the charges of destroyed objects, so long random runs say nothing about either setting. Run the soak with each of them, and with both together, in the roomy and the tight zone. With objects reloaded alone, no object may return from disk unless it was the one read. The charge total must agree with the objects made, or stay within those still alive when charges are given back. Existing checks must stay.

The soak fixture takes one `std::size_t` as its parameter, the zone size, and the suite is instantiated with `256 << 10` and `40 << 10`. The test passes that value to `Open` and goes straight on to creating the population. Nothing between `Open` and the first `Create` touches `ReloadObjectsAlone` or `GiveBackCharges`, so the random run covers whatever the swap file starts with, which is both settings off unless the environment says otherwise.

Both settings change bookkeeping that is easy to get subtly wrong and that a short directed test hardly stresses. Reloading alone leaves a page booked while some of its records are back in memory, and giving charges back lowers a total that otherwise only grows. A long random mix of reads, swap-outs, destructions and replacements, with the whole model checked after every step, is the right tool for that kind of state.

Simply switching on reload alone would not work with the present model. `ModelHolds` finds the page of an object on disk with `static_cast<int>(object >> 14)`. That is right for a locator holding only a page and an offset. The swap file's internal header says that, when objects reload alone, a small record's locator also carries the record size divided by 8 from bit 32 on, and the plain shift drags those bits into the page number.

Take a record of 1024 bytes at page 3, offset 0. Its plain locator is 3 * 16384 + 1, which is 49153, and the shift gives page 3. With the size added, 128 sits at bit 32 and the value becomes 549755863041. The present shift then gives 33554435, far beyond the 9000 pages of a file sized for the default 3000 steps, so the model would report a sound object as lying on a free page. `LocatorPage` keeps the low 32 bits first and gives 3 for both values.

I use `LocatorPage` rather than a mask written out in the test, because the layout then stays defined in one place. The test already compiles against that header through its support header. For a locator without a size the result is the same as before, so the two existing setups keep their meaning.

The fixture needs more than a number as its parameter, so I make it a small struct, `SoakSetup`, with the zone and two flags that default to false. A second soak test for the new settings would duplicate the whole step loop, and the value here lies in running the same loop with the same checks. `testing::Combine` over two booleans would also work, but it yields tuples that read poorly at the point of use, and a failing run should say plainly which setup it was.

For that reason the struct builds its own name. The existing instances keep `256K` and `40K`, so anyone filtering on those names is not affected, and the new ones add `Alone`, `GiveBack` or both. A `PrintTo` overload gives gtest the same text instead of a dump of the struct's bytes.

Reusing the old checks is not enough for reload alone, because a swap file that ignored the setting and brought whole pages back would still satisfy them. The distinguishing promise is that the other records of the page stay on disk until they are asked for. So each `Model` remembers whether its object was on disk at the previous check, and `asked_` holds the seed of the object read in the current step. An object that was on disk and is now in memory under any other seed fails the check.

This fits into `ModelHolds` because that function already visits every live object after every step. The flag travels with its `Model` when the destroy action moves the last element into the victim's slot, so reordering `live_` does not confuse it. Seeds start at 1, so 0 can stand for a step that reads nothing, and `asked_` goes back to 0 at the start of each step. Making room during a read may push other objects out, which is allowed, since only the opposite direction is forbidden.

For the charges I record in each `Model` what `ZoneSize` says its object costs, and I add up the same figure in `everCharged_`. The size passed in is the block size less the block header, because that is what `MakeBlob` hands to operator new. `RandomBlockBytes` is still called once per object and after the seed is taken, so `Create` draws the same random numbers as it does now.

Consider two blobs with blocks of 1040 and 80 bytes. They are charged 1032 and 72 bytes, 1104 together. After the first is destroyed, a file that keeps its charges must still show exactly 1104, while one that gives them back may show at most 72. The present lines compare the total with neither figure, so a charge that was lost or never returned would pass unnoticed.

With charges given back I ask for at most the live sum and not for equality. The internal header explains that the pool may hand out a block somewhat larger than was requested, and the credit follows the block, stopping at 0. The total can therefore drift below the live sum, but a correct file never rises above it. Once the last object is gone the bound is 0, so at the end the test can demand exactly 0 in that mode and `everCharged_` in the other.

Both settings are applied right after `Open`, explicitly in either direction. `ReloadObjectsAlone` may only change while no object is on disk, which is certain at that moment, and I assert its result. Passing false as well as true means that the environment variables which can switch the settings on do not silently change the plain setups. The file capacity stays as it is. Its comment needs adjusting, since the claim that `allocatedTotal` is never lowered no longer holds for every setup.

The remaining assumption is that the existing final checks hold with objects reloaded alone, above all that page 0 is free once every object is destroyed. The header says that a page is free once its last record is back and that dropping an object also drops the record it came from, so I expect this to hold. It is probably the most useful thing the new setups pin down, together with the unasked returns. The cost is six more runs of the loop, and `QOR_SOAK_STEPS` still controls how long each one takes.

@@ -3,6 +3,8 @@
 // swapped out, destroyed and replaced. After every step the page table keeps its run-length rule,
 // firstFreePage and pageHighWater tell the truth, every live object is either in the age list
 // exactly once or on a booked page, and every object read through its handle is intact.
+// The run is repeated with objects reloaded alone, where an object returns from disk only when it
+// is the one read, and with charges given back, where only the objects alive are charged.
 // QOR_SOAK_STEPS raises the number of steps and QOR_SOAK_SEED changes the run, for manual runs.
 #include "SwapFileTestSupport.h"
 
@@ -17,11 +19,25 @@
 struct Model {
     BlobRef ref;
     std::uint32_t seed = 0;
+    std::uint64_t charge = 0; // against the file's capacity
+    bool onDisk = false;      // at the last ModelHolds
 };
 
 // The zone size: a roomy one, and one barely larger than the largest object, where a page read
-// often runs short of room.
-class SwapSoakTest : public SwapFileTest, public testing::WithParamInterface<std::size_t> {
+// often runs short of room. And the settings of the swap file that change its bookkeeping.
+struct SoakSetup {
+    std::size_t zone;
+    bool reloadAlone = false; // ReloadObjectsAlone
+    bool giveBack = false;    // GiveBackCharges
+
+    std::string Name() const {
+        return std::to_string(zone >> 10) + "K" + (reloadAlone ? "Alone" : "") +
+               (giveBack ? "GiveBack" : "");
+    }
+};
+void PrintTo(const SoakSetup& setup, std::ostream* out) { *out << setup.Name(); }
+
+class SwapSoakTest : public SwapFileTest, public testing::WithParamInterface<SoakSetup> {
 protected:
     std::size_t RandomBlockBytes() {
         const unsigned kind = Pick(100);
@@ -34,14 +50,31 @@
 
     void Create() {
         const std::uint32_t seed = nextSeed_++;
-        Blob* blob = MakeBlob(*file_, RandomBlockBytes(), seed);
+        const std::size_t blockBytes = RandomBlockBytes();
+        Blob* blob = MakeBlob(*file_, blockBytes, seed);
         ASSERT_NE(blob, nullptr) << "seed " << seed;
-        live_.push_back(Model{BlobRef(blob), seed});
+        const std::uint64_t charge = file_->ZoneSize(blockBytes - kBlockHeaderBytes);
+        everCharged_ += charge;
+        live_.push_back(Model{BlobRef(blob), seed, charge});
     }
     Model& AnyLive() { return live_[Pick(static_cast<unsigned>(live_.size()))]; }
 
+    // The file is charged for every object ever made or, when charges are given back, for no more
+    // than the live ones: a block larger than was asked for gives back more than its charge.
+    testing::AssertionResult ChargesHold() {
+        std::uint64_t liveCharge = 0;
+        for (const Model& m : live_)
+            liveCharge += m.charge;
+        const std::uint64_t total = SF::AllocatedTotal(*file_);
+        if (GetParam().giveBack ? total <= liveCharge : total == everCharged_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "charged " << total << ", live " << liveCharge
+                                           << ", ever " << everCharged_;
+    }
+
     // Every live object is in memory and listed once, or on disk on a booked page; the age list
-    // holds nothing else and its links agree both ways.
+    // holds nothing else and its links agree both ways. With objects reloaded alone, none but the
+    // one read in this step has come back since the last call. The charges hold.
     testing::AssertionResult ModelHolds() {
         std::unordered_map<std::uintptr_t, int> listed;
         QORSysSwappable* previous = nullptr;
@@ -54,8 +87,12 @@
         std::size_t inMemory = 0;
         for (Model& m : live_) {
             const std::uint64_t object = m.ref.Object();
-            if (object & 1) {
-                const int page = static_cast<int>(object >> 14);
+            const bool onDisk = m.ref.OnDisk();
+            if (GetParam().reloadAlone && m.onDisk && !onDisk && m.seed != asked_)
+                return testing::AssertionFailure() << "seed " << m.seed << " came back unasked";
+            m.onDisk = onDisk;
+            if (onDisk) {
+                const int page = LocatorPage(object); // the locator may carry a size as well
                 if (page >= SF::PageCount(*file_) || SF::PageIndex(*file_)[page] != 0)
                     return testing::AssertionFailure() << "seed " << m.seed << " on free page";
             } else if (listed.count(object) == 0) {
@@ -68,11 +105,14 @@
             return testing::AssertionFailure() << listed.size() << " listed, " << inMemory;
         if (SF::ZoneUsed(*file_) > SF::ZoneCapacity(*file_))
             return testing::AssertionFailure() << "zoneUsed " << SF::ZoneUsed(*file_);
+        if (testing::AssertionResult charges = ChargesHold(); !charges) return charges;
         return PageBookkeepingHolds(*file_);
     }
 
     QORSysSwapFile* file_ = nullptr;
     std::vector<Model> live_;
+    std::uint64_t everCharged_ = 0; // the charges of every object made
+    std::uint32_t asked_ = 0;       // seed of the object read in this step; 0 when none is
     std::mt19937 rng_{20240611};
     std::uint32_t nextSeed_ = 1;
 };
@@ -82,10 +122,13 @@
     const long stepCount = steps != nullptr ? std::atol(steps) : 3000;
     if (const char* seed = std::getenv("QOR_SOAK_SEED")) rng_.seed(std::strtoul(seed, nullptr, 10));
     constexpr int kPopulation = 1500;
-    // allocatedTotal is never lowered: the file capacity bounds every object ever made.
+    // Unless charges are given back, the file capacity bounds every object ever made.
     const std::size_t capacity =
         std::min<std::size_t>(std::size_t{1} << 31, (kPopulation + stepCount) * 16384);
-    file_ = &Open(GetParam(), 4096, capacity);
+    file_ = &Open(GetParam().zone, 4096, capacity);
+    // Set either way, so that the environment does not change what a setup means.
+    ASSERT_EQ(file_->ReloadObjectsAlone(GetParam().reloadAlone), 0);
+    file_->GiveBackCharges(GetParam().giveBack);
 
     for (int i = 0; i < kPopulation; ++i)
         ASSERT_NO_FATAL_FAILURE(Create());
@@ -94,9 +137,11 @@
 
     for (long step = 0; step < stepCount; ++step) {
         const unsigned action = Pick(100);
+        asked_ = 0;
         if (action < 40 || live_.empty()) {
             if (live_.empty()) continue;
             Model& m = AnyLive();
+            asked_ = m.seed;
             readsFromDisk += m.ref.OnDisk();
             Blob* blob = m.ref.Get();
             ASSERT_NE(blob, nullptr) << "step " << step << " seed " << m.seed;
@@ -138,9 +183,18 @@
     EXPECT_EQ(SF::Oldest(*file_), nullptr);
     EXPECT_TRUE(PageBookkeepingHolds(*file_));
     EXPECT_EQ(SF::FirstFreePage(*file_), 0);
+    EXPECT_EQ(SF::AllocatedTotal(*file_), GetParam().giveBack ? 0 : everCharged_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, SwapSoakTest, testing::Values(256 << 10, 40 << 10),
-                         [](const auto& info) { return std::to_string(info.param >> 10) + "K"; });
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SwapSoakTest,
+    testing::Values(SoakSetup{.zone = 256 << 10}, SoakSetup{.zone = 40 << 10},
+                    SoakSetup{.zone = 256 << 10, .reloadAlone = true},
+                    SoakSetup{.zone = 40 << 10, .reloadAlone = true},
+                    SoakSetup{.zone = 256 << 10, .giveBack = true},
+                    SoakSetup{.zone = 40 << 10, .giveBack = true},
+                    SoakSetup{.zone = 256 << 10, .reloadAlone = true, .giveBack = true},
+                    SoakSetup{.zone = 40 << 10, .reloadAlone = true, .giveBack = true}),
+    [](const auto& info) { return info.param.Name(); });
 
 } // namespace
